Saving to a file with a very long accented name can give the temporary file a name that ends in half a character, which a file system accepting only valid UTF-8 may refuse. Such saves should work there; names that fit keep their present form.

`writeFileAtomically` takes the target's file name and, when it is longer than `kNameKept`, calls `name.resize(kNameKept)`. That counts bytes, but in UTF-8 an accented letter takes two bytes and other characters take up to four. The cut can therefore fall inside a character. The shortened name goes to `removeAbandonedTemporaries` and is probably also the stem of the temporary file made next. A file system that checks names for valid UTF-8 can then refuse the temporary, although the target's own full name is valid. This program's messages are in Portuguese and it exports documents to paths given by callers, so long accented names are plausible.

I want to keep the byte limit and only move the cut back to the start of the character it would split. The test is simple: if the first byte left out is a continuation byte, its character began earlier. Lowering `kNameKept` would only move the problem, and replacing accented letters would need a table for no gain. Since the clean-up and the later code share `name`, computing it once in a helper keeps them in agreement.

Take a long name where "ã" has its first byte at index `kNameKept - 1` and its second at `kNameKept`. Today the kept part ends with the lone byte 0xC3; with the helper it ends just before "ã", one byte shorter. If "ã" starts exactly at `kNameKept`, the first byte left out is a lead byte, and both give the same `kNameKept` bytes. Names of at most `kNameKept` bytes come back whole.

A Linux name may also not be UTF-8 at all, so I step back at most three bytes, and if that still lands on a continuation byte I cut at `kNameKept` as now. Otherwise a long run of such bytes could shrink the kept part to nothing. One cost is that a temporary already left behind under a half-character name no longer matches the clean-up's name and stays. A test should leave an unlocked temporary under the whole-character stem and check that the next save removes it, with the cut falling both inside and just before an accented letter.

@@ -41,6 +41,22 @@
 }
 
 bool letterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A byte that continues a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the target's name kept in the temporary name: at most kNameKept bytes, cut
+// between two characters, since a file system that takes only valid UTF-8 may refuse a
+// name with half a letter in it. A name that is not UTF-8 there is cut at kNameKept.
+std::string keptName(std::string name) {
+  if (name.size() <= kNameKept) return name;
+  // A UTF-8 character has at most three bytes after its first.
+  constexpr std::size_t kMostContinuing = 3;
+  std::size_t end = kNameKept;
+  while (end > kNameKept - kMostContinuing && continuesCharacter(name[end])) --end;
+  name.resize(continuesCharacter(name[end]) ? kNameKept : end);
+  return name;
+}
 
 // The fd's file still has a name: a clean-up in another process did not remove it
 // between its creation and our lock.
@@ -114,8 +130,7 @@
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
 
-  std::string name = path.filename().string();
-  if (name.size() > kNameKept) name.resize(kNameKept);
+  const std::string name = keptName(path.filename().string());
   removeAbandonedTemporaries(folder, name);
 
   std::string tmp;
